The demo title tests look at one installation mostly up to the first thing that goes wrong with it. Once the runtime reports a guest fault, or refuses a profile or manifest, the test ends. Nothing shows that the same installation still plays properly once the cause is gone, or that renewing its inputs or game languages does no lasting harm. Please cover these recoveries, and hold each recovered play to the same Unicorn and host results as an ordinary one. Failures should also identify the inputs or refusal case they belong to, because two input cases currently look identical.

The comparison with the two references exists in one place only, inside the loop of RunsToTheResultOfUnicornAndOfTheHostBuild. That loop plays the title, runs it under Unicorn and on the host, and compares the exit code, the debug text, the interpreted instruction count and the language. No other test can use those checks without copying them, which probably explains why the fault and refusal tests stop at the failure they provoke.

That leaves a real gap. ReportsAGuestFaultWithItsAddress finishes after checking the fault report, and the refusal test finishes after its last malformed manifest has been refused. A runtime that left damaged state in the data directory after a fault, or after a refused start, would pass both. A player who meets such a failure starts the title again from the same installation, so the next play matters as much as the message.

I move the comparison into the fixture as play_against_references, which takes the inputs that the installation is expected to hold. It does not write those inputs itself. The first case of the loop deliberately plays the manifest as it was prepared, without calling set_inputs, and a helper that always wrote the inputs would lose that coverage. The caller therefore stays responsible for set_inputs, and the comment on the helper says so.

The helper returns void because the reference failures are checked with ASSERT_TRUE, and googletest allows fatal assertions only in functions that return void. Returning the report would mean weakening those two checks to EXPECT_TRUE, after which the comparisons would run against a reference that had not finished. A caller that needs the report reads it through demo.report(), since DemoInstallation leaves it in runtime-state.json after each play.

A fatal failure inside a helper leaves only the helper, not the test. In the loop this matters, because the statement after it reads results[0] and results[3]. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed reference still ends the test before a short vector can be indexed. The other callers that continue with further plays use the same wrapper, while a call that ends its test needs none.

The trace message also needs work. The loop uses SCOPED_TRACE(inputs.memory_mode), and the cases {0x04000000, 0, 1} and {0x04000000, 0, 1, 7} both have memory mode 0. A failure in either one is traced as 0, although the second is the one with extra work rounds. With the new text the first reads "app memory 67108864, memory mode 0, running hardware 1, rounds 0", and the other ends in "rounds 7". As the helper will be called from several tests, naming all four inputs becomes more useful still.

The inputs of the prepared manifest become a constant, PREPARED_INPUTS, because four tests now depend on them. The existing comment already says that the first case is what the prepared manifest gives, so the constant takes over that explanation. The loop keeps its four cases with the same values and in the same order, and it keeps the final check that the work rounds change the result.

The new test plays one installation four times. It starts with the prepared inputs, switches to {0x07C00000, 6, 2, 3}, then sets the prepared inputs again and plays once more. If the three extra rounds or memory mode 6 survived the last set_inputs, the third play would run on inputs other than those given to the references. The comparison would then probably fail, because the loop already requires that extra rounds change the result. I need no separate comparison with the first play, since the references are computed for the same inputs each time.

The fourth play follows a second desktop::install with a freshly discovered document. The contract of install is to keep an earlier choice that the new document still offers, and the RomFS is the same one, so the report must still say "fr". I considered selecting a different language for this test, but I would have to assume which other codes the demo RomFS offers. If "fr" also happens to be the default there, this step is weaker than it looks, and that still has to be checked.

In the fault test I keep the original manifest text before the shared page is taken out, and write those exact bytes back afterwards. Putting the region back through the JSON value would test my reconstruction of the manifest rather than the prepared one. After the play that exits with status 1 and reports "guest_fault" at 0x1FF81004, the next play must exit with status 0 and report "exited" with the reference result. This also pins that a good report replaces the fault report.

The same test has a weak setup step. The loop erases the region named "ctr_shared_page" but never confirms that it found one. If the name in the manifest changed, the title would simply run, and the failure would appear as a wrong exit status and a wrong report status, away from its cause. I record the number of regions first and require exactly one fewer after the loop, so a renamed region is reported where the setup goes wrong.

The refusal test gets a trace for each case and one recovered play after the loop. The message alone is not enough as a trace, because both manifest cases expect "process manifest is malformed". I use the manifest text where there is one and the option otherwise, which tells all four apart. The loop leaves the v2 manifest in place at the end, so I restore the good text before playing. One play after the loop is enough to show that the four refusals together did no lasting damage, and it avoids three more rounds of reference runs.

The recovered plays make the suite somewhat slower, since each one starts the runtime and both references. I accept that, because checking only for exit status 0 would miss a title that runs to a wrong result. I also assert nothing about whether a refused start writes a report, because nothing I rely on here promises either behaviour.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "desktop/game_language.h"
 #include "foundation/files.h"
@@ -22,6 +23,14 @@
 
 const fs::path DEMO_TITLE_DIR = KELVO_DEMO_OUTPUT_DIR;
 
+// What the prepared manifest itself gives: memory mode 0, an old model.
+constexpr DemoInputs PREPARED_INPUTS{0x04000000, 0, 1};
+
+std::string described(const DemoInputs& inputs) {
+    return "app memory " + std::to_string(inputs.app_memory) + ", memory mode " + std::to_string(inputs.memory_mode) +
+           ", running hardware " + std::to_string(inputs.running_hw) + ", rounds " + std::to_string(inputs.rounds);
+}
+
 class DemoTitleNative : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,19 +43,10 @@
         return demo.report();
     }
 
-    testing::DemoInstallation demo{VORNAK_PACKAGE_DIR};
-    fs::path directory = demo.prepared_directory();
-    fs::path profile = demo.launch_profile();
-};
-
-TEST_F(DemoTitleNative, RunsToTheResultOfUnicornAndOfTheHostBuild) {
-    // The first case is what the prepared manifest itself gives (memory mode
-    // 0, an old model); the last adds work rounds through the thread argument.
-    const DemoInputs cases[] = {{0x04000000, 0, 1}, {0x07C00000, 6, 2}, {0x02000000, 5, 1}, {0x04000000, 0, 1, 7}};
-    std::vector<json> results;
-    for (const DemoInputs& inputs : cases) {
-        SCOPED_TRACE(inputs.memory_mode);
-        if (&inputs != &cases[0]) demo.set_inputs(inputs);
+    // Plays the title and holds its report against Unicorn and the host build.
+    // The inputs are those the installation already has; they are not set here.
+    void play_against_references(const DemoInputs& inputs) const {
+        SCOPED_TRACE(described(inputs));
         const json report = play();
         const DemoRun emulated = testing::run_demo_under_unicorn(DEMO_TITLE_DIR, inputs);
         const DemoRun host = testing::run_demo_on_host(KELVO_DEMO_HOST, inputs);
@@ -60,18 +60,51 @@
         EXPECT_EQ(report["debug_output"], host.output);
         EXPECT_EQ(report["guest_instructions_interpreted"], 0);
         EXPECT_EQ(report["language"], "fr");
-        results.push_back(report["exit_code"]);
+    }
+
+    testing::DemoInstallation demo{VORNAK_PACKAGE_DIR};
+    fs::path directory = demo.prepared_directory();
+    fs::path profile = demo.launch_profile();
+};
+
+TEST_F(DemoTitleNative, RunsToTheResultOfUnicornAndOfTheHostBuild) {
+    // The first case plays the manifest as it was prepared; the last adds work
+    // rounds through the thread argument.
+    const DemoInputs cases[] = {PREPARED_INPUTS, {0x07C00000, 6, 2}, {0x02000000, 5, 1}, {0x04000000, 0, 1, 7}};
+    std::vector<json> results;
+    for (const DemoInputs& inputs : cases) {
+        if (&inputs != &cases[0]) demo.set_inputs(inputs);
+        ASSERT_NO_FATAL_FAILURE(play_against_references(inputs));
+        results.push_back(demo.report()["exit_code"]);
     }
     EXPECT_NE(results[0], results[3]) << "the work rounds must change the result";
+}
+
+TEST_F(DemoTitleNative, PlaysAgainAfterItsInputsAndLanguagesAreRenewed) {
+    ASSERT_NO_FATAL_FAILURE(play_against_references(PREPARED_INPUTS));
+
+    // Other inputs in between leave nothing behind once the first are back.
+    const DemoInputs other{0x07C00000, 6, 2, 3};
+    demo.set_inputs(other);
+    ASSERT_NO_FATAL_FAILURE(play_against_references(other));
+    demo.set_inputs(PREPARED_INPUTS);
+    ASSERT_NO_FATAL_FAILURE(play_against_references(PREPARED_INPUTS));
+
+    // Discovering the languages again keeps the one the player chose.
+    desktop::install(demo.data(), desktop::discover(demo.root() / "Velmora", demo.romfs()));
+    play_against_references(PREPARED_INPUTS);
 }
 
 TEST_F(DemoTitleNative, ReportsAGuestFaultWithItsAddress) {
     // Without the shared page the title's read of its running-hardware byte
     // touches unmapped guest memory: the runtime reports it, it does not crash.
+    const std::string prepared = read_file_bytes(directory / "process-manifest.json");
     json manifest = load_json_object(directory / "process-manifest.json");
     json& regions = manifest["process"]["system_regions"];
+    const std::size_t region_count = regions.size();
     for (std::size_t i = 0; i < regions.size(); ++i)
         if (regions[i]["name"] == "ctr_shared_page") regions.erase(i);
+    ASSERT_EQ(regions.size() + 1, region_count) << "the prepared manifest must have one shared page";
     atomic_write_json(directory / "process-manifest.json", manifest);
 
     const json report = play(1);
@@ -79,6 +112,11 @@
     EXPECT_EQ(report["exit_address"], 0x1FF81004);
     EXPECT_EQ(report["fault_write"], false);
     EXPECT_EQ(report["debug_output"], "");
+
+    // With the page back the same installation plays as if nothing had
+    // happened, and the new report replaces that of the fault.
+    atomic_write_bytes(directory / "process-manifest.json", prepared);
+    play_against_references(PREPARED_INPUTS);
 }
 
 TEST_F(DemoTitleNative, RefusesProfilesAndManifestsItCannotTrust) {
@@ -96,6 +134,7 @@
         {nullptr, nullptr, "{\"format\": \"kelvo_native_process_manifest_v2\"}", "process manifest is malformed"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.manifest != nullptr ? c.manifest : c.option);
         json edited = good;
         if (c.option != nullptr) {
             auto& arguments = edited["arguments"];
@@ -115,6 +154,10 @@
         EXPECT_EQ(result.exit_status, 1);
         EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
     }
+
+    // The refusals leave the installation playable with its own profile.
+    atomic_write_bytes(directory / "process-manifest.json", manifest);
+    play_against_references(PREPARED_INPUTS);
 }
 
 }  // namespace
